In the FormatFileTime tests, the helper that turns local calendar fields into a UTC file time carries on when a Windows conversion fails. It returns a FILETIME that was never properly set, and the test goes on to format it. The run then shows a second, meaningless text mismatch beside the real failure, and the real failure does not say which date was being converted. A failed conversion should end the test at the date that caused it, with the Windows error code. Dates outside the calendar should be covered as well. The expected clock texts stay as they are.

FromLocal fills a SYSTEMTIME from its arguments, calls SystemTimeToFileTime and then LocalFileTimeToFileTime, and returns the UTC result. Both calls are wrapped in EXPECT_TRUE, which records a failure but lets the function continue. The two FILETIME variables, localTime and utc, are declared without an initialiser. The helper therefore has a failure path on which it uses and returns values that nobody has set.

There are two ways to get there. If SystemTimeToFileTime fails, localTime is indeterminate and still goes into LocalFileTimeToFileTime, which may even succeed on those bits and give a plausible but wrong time. If the second call fails, utc itself may be indeterminate when it is returned. In both cases Time passes the result to FormatFileTime, and EXPECT_EQ compares the text of an arbitrary time with the expected one.

This does not make a broken run pass, because EXPECT_TRUE has already marked the test as failed. The harm is in what the reader gets. There are two failures where only the first means anything, and the second looks like a formatter bug. The first one points at a line inside FromLocal and prints only the expression SystemTimeToFileTime(&local, &localTime). With five dates in the clock test, that does not say which of them is at fault. Reading an indeterminate FILETIME is also undefined behaviour, which a test should not rely on even while failing.

Initialising both variables to zero would be the smallest remedy, but it only removes the indeterminate read. The helper would still return a time that was not asked for, and the misleading mismatch would remain. Putting ASSERT_TRUE into FromLocal is not possible while it returns a FILETIME, since that macro needs a function returning void. Even in a void function it would leave only the helper, so each caller would need a further check to stop.

I prefer to let FromLocal return testing::AssertionResult and write the time through a FILETIME reference. GoogleTest is already in use here, and ASSERT_TRUE accepts this type directly. The assertion then sits in the test body, so a failure carries the line of the case and the text of the call with its calendar fields. The clock comparisons keep EXPECT_EQ and their expected strings, so a genuine formatter mistake is still reported with both texts.

The message names the Windows function that failed and the value of GetLastError. I read the error code into a local before building the AssertionResult, because building the message allocates memory, and I do not want to depend on that leaving the thread's last error alone. localTime is given an initial value, and the early return means the second conversion runs only on a result from the first.

Take 2024, month 3, day 7, 12:05 as a normal input. Today FromLocal returns its UTC time and Time gives "3/7/24 00:05 PM". With the new form, the same time lands in utc, the assertion succeeds and the comparison sees the same text. Now take month 13. Today the first EXPECT_TRUE fails, an unset localTime goes into the second call, and whatever comes back is formatted. In the new form FromLocal returns a failure straight after SystemTimeToFileTime, and no text is produced for that date.

The clock test can share one utc variable among its five dates. That would be dangerous if a failed conversion let the test continue, since the previous date would still be in the variable. ASSERT_TRUE before every comparison rules this out. The price is that a failure on an early date hides the later ones. I accept that, because a failing conversion of a valid date points to the environment and not to the formatter, and the remaining dates would tell little more.

The new failure path deserves a test of its own, otherwise it would only run on a day when something is already broken. SystemTimeToFileTime rejects fields that form no date, so month 13 and 30 February are simple inputs for it, and EXPECT_FALSE on the result pins that FromLocal passes the refusal on. I do not check the error code there, as the number matters to a person reading the message and not to these tests. A failure of LocalFileTimeToFileTime is harder to provoke with calendar fields, so that branch stays without a case.

The time-zone reasoning is unaffected. The same two functions run in the same order, and the comment about the current bias still applies to the second one. The opening comment of the file describes FromLocal, so it should also say that a failed conversion is reported, and the comment above the function has to explain where the time goes and why callers assert on the result. The case for an invalid FILETIME builds its value directly, without FromLocal, so it needs no change.

@@ -4,6 +4,8 @@
  * short local date and a twelve-hour clock. The helpers Size and Time turn the returned String
  * into std::wstring so the expected text compares directly. FromLocal builds the UTC input from
  * local calendar fields, so the expected clock text does not depend on the machine's time zone.
+ * It reports a conversion that fails, so that a test stops there and does not go on to compare
+ * the text of a time it never got.
  */
 #include "filemanager/FileFormats.h"
 
@@ -75,8 +77,9 @@
 }
 
 // The UTC file time of a local calendar time, the inverse of what
-// FormatFileTime does first.
-FILETIME FromLocal(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+// FormatFileTime does first. The time goes to `utc`. Callers assert on the
+// result, because after a failure `utc` holds no time worth formatting.
+testing::AssertionResult FromLocal(WORD year, WORD month, WORD day, WORD hour, WORD minute, FILETIME& utc)
 {
     // Zero-initialised so seconds and milliseconds are 0 and only the fields set below matter.
     SYSTEMTIME local{};
@@ -85,12 +88,18 @@
     local.wDay = day;
     local.wHour = hour;
     local.wMinute = minute;
-    FILETIME localTime, utc;
-    EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime));
+    FILETIME localTime{};
+    if (!SystemTimeToFileTime(&local, &localTime)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SystemTimeToFileTime failed with error " << error;
+    }
     // The conversion uses the machine's current time-zone bias, which FormatFileTime's conversion
     // back to local time undoes.
-    EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    return utc;
+    if (!LocalFileTimeToFileTime(&localTime, &utc)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "LocalFileTimeToFileTime failed with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring Time(const FILETIME& time)
@@ -100,13 +109,23 @@
 
 TEST(FormatFileTime, TwelveHourClockRunsFromZero)
 {
+    FILETIME utc{};
     // Hour 12 shows as "00" with PM: the hour is taken modulo 12, with no 12 in its place.
-    EXPECT_EQ(Time(FromLocal(2024, 3, 7, 12, 5)), L"3/7/24 00:05 PM");
-    EXPECT_EQ(Time(FromLocal(2024, 3, 7, 0, 7)), L"3/7/24 00:07 AM");
-    EXPECT_EQ(Time(FromLocal(2024, 3, 7, 11, 59)), L"3/7/24 11:59 AM");
-    EXPECT_EQ(Time(FromLocal(2009, 12, 31, 23, 0)), L"12/31/09 11:00 PM");
+    ASSERT_TRUE(FromLocal(2024, 3, 7, 12, 5, utc));
+    EXPECT_EQ(Time(utc), L"3/7/24 00:05 PM");
+
+    ASSERT_TRUE(FromLocal(2024, 3, 7, 0, 7, utc));
+    EXPECT_EQ(Time(utc), L"3/7/24 00:07 AM");
+
+    ASSERT_TRUE(FromLocal(2024, 3, 7, 11, 59, utc));
+    EXPECT_EQ(Time(utc), L"3/7/24 11:59 AM");
+
+    ASSERT_TRUE(FromLocal(2009, 12, 31, 23, 0, utc));
+    EXPECT_EQ(Time(utc), L"12/31/09 11:00 PM");
+
     // Year 2100 shows as "00", because only the last two digits of the year are kept.
-    EXPECT_EQ(Time(FromLocal(2100, 1, 2, 13, 30)), L"1/2/00 01:30 PM");
+    ASSERT_TRUE(FromLocal(2100, 1, 2, 13, 30, utc));
+    EXPECT_EQ(Time(utc), L"1/2/00 01:30 PM");
 }
 
 TEST(FormatFileTime, ATimeWithoutADateIsEmpty)
@@ -116,4 +135,13 @@
     EXPECT_EQ(Time(invalid), L"");
 }
 
+// Checks the helper itself: a mistyped date in a case above has to stop that
+// test instead of reaching the formatter.
+TEST(FromLocal, ADateOutsideTheCalendarIsRefused)
+{
+    FILETIME utc{};
+    EXPECT_FALSE(FromLocal(2024, 13, 1, 12, 0, utc));  // no 13th month
+    EXPECT_FALSE(FromLocal(2024, 2, 30, 12, 0, utc));  // February 2024 has 29 days
+}
+
 }  // namespace
